Unit templates do not follow the build that their look describes. The breathing height and the flinch shift are the same number of metres whatever the bowman's height, so a small unit lurches and a very tall one hardly moves. The hit capsule also keeps its configured radius when the chest, waist or head is wider than it, so arrows can pass through visible parts of the body. Make both follow the look: motion lengths in proportion to the height, and a capsule at least as wide as the body. Bowmen with the default look must stay as they are.

BuildUnitTemplate takes a look, a physics description and a motion, but it never relates them to one another. It copies the physics into layered, overrides the two layers and hands the result to BuildBowman. The motion goes into MakeBowmanController exactly as the caller passes it. A unit with unusual proportions therefore gets a body of its own size, with a hit capsule and clips that know nothing about that size.

In the motion, most values are angles or times, and these suit a body of any size. Two fields are lengths in metres: breathHeight, with a default of 0.01, and flinchShift, with a default of 0.05. They make sense on the default bowman, whose height is 1.8. On a bowman of height 0.9, the same 0.05 flinch is twice as large relative to the body, and on one of height 3.6 it is half as large.

The capsule has a similar problem. BowmanPhysics::capsuleRadius defaults to 0.36, which comfortably covers the default shoulderWidth of 0.5, hipWidth of 0.44, bodyDepth of 0.34 and headSize of 0.52. If a look sets shoulderWidth to 0.9, the chest reaches 0.45 to each side while the capsule still ends at 0.36. An arrow that flies through the outer 0.09 probably misses the unit, although the player sees it cross the chest. I infer this from the capsule being the unit's own hit shape; the arrow's mask should still be checked to confirm it.

For the motion I multiply the two lengths by the ratio of look.height to the height of a default BowmanLook. Reading the reference from BowmanLook itself avoids a second copy of 1.8 that could drift from the real default. With height 0.9 the ratio is 0.5, so breathHeight becomes 0.005 and flinchShift becomes 0.025, where today they stay at 0.01 and 0.05. With the default look the ratio is a number divided by itself, which is exactly 1, so both lengths keep their values.

This changes how a caller's own motion is read. An explicit flinchShift now means metres on a bowman of the default height, not metres on the bowman being built. I considered scaling only the fields that still hold their defaults, but then a value set explicitly to 0.05 would be indistinguishable from an untouched one, and a small change to a setting could cause a jump in the result. One rule for every value is easier to predict. Any unit in the content that sets these two lengths together with another height has to be looked at once, because its movement will change.

For the capsule I take a different approach and do not scale the radius. The radius sits next to the layers and masses as a deliberate physics setting, and an author may want a generous one. So the configured value stays as the minimum, and it grows only when half of the widest body measure exceeds it. With a shoulderWidth of 0.9 the radius becomes 0.45 instead of 0.36. With the default look the widest measure is the head at 0.52, half of which is 0.26, so 0.36 stands.

I compare the chest's width and depth, the waist and the head, because a capsule is round and any of them can stick out of it. I leave the arms out on purpose. They swing away from the body during the aim, so no sensible radius would cover them, and counting them at rest could widen the capsule even for the default bowman.

Both calculations belong in this function, not in BuildBowman or in the controller. BuildBowman should build what its physics argument says, and MakeBowmanController receives no look at all. The template builder is the place where look, physics and motion meet. The caller's objects are const references and stay untouched: the radius is written to the existing layered copy, and the motion is scaled in a copy of its own. The signature does not change, so the content loader and the battle scene helper in the tests, which passes a default look and default physics, compile as they are.

A test should first pin down the default look: the capsule radius is still 0.36 and a flinch moves the body as far as before. Then it should build a bowman with height 0.9 and check that the flinch shift is half of the default one. For the capsule, a shoulderWidth of 0.9 should give a radius of 0.45, and a configured radius of 0.6 with the same shoulders should remain 0.6, which proves that the look never shrinks what the physics asks for.

@@ -1,4 +1,6 @@
 #include "gameplay/battle/UnitTemplate.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -13,6 +15,24 @@
 using namespace engine;
 
 namespace {
+
+// The body's height relative to the default look's, which the default motion
+// is made for: a bowman half as tall has a scale of 0.5.
+float HeightScale(const BowmanLook& look) {
+    const BowmanLook standard{};
+    return look.height / standard.height;
+}
+
+// The motion with its lengths in proportion to the body. Angles and times suit
+// a body of any size; the lengths are metres on a bowman of the default height,
+// and unscaled they would make a small unit lurch and hardly show on a big one.
+BowmanMotion FitMotion(const BowmanMotion& motion, const BowmanLook& look) {
+    const float scale = HeightScale(look);
+    BowmanMotion fitted = motion;
+    fitted.breathHeight *= scale;
+    fitted.flinchShift *= scale;
+    return fitted;
+}
 
 // The model is built facing +x; units face +z, as the clips and the seats expect.
 void FaceForward(Transform& hips) {
@@ -33,6 +53,15 @@
     return bend.GetTransform();
 }
 
+// The hit capsule's radius: the one asked for, or more where the chest, the
+// waist or the head would stick out of it and let arrows through. The arms do
+// not count: they swing out of any sensible capsule.
+float HitRadius(const BowmanPhysics& physics, const BowmanLook& look) {
+    const float widest =
+        std::max({look.shoulderWidth, look.bodyDepth, look.hipWidth, look.headSize});
+    return std::max(physics.capsuleRadius, widest / 2);
+}
+
 }  // namespace
 
 Unit& BuildUnitTemplate(World& world, const BowmanLook& look, const BowmanPhysics& physics,
@@ -41,6 +70,7 @@
     BowmanPhysics layered = physics;
     layered.unitLayer = DAMAGEABLE_LAYER;
     layered.ragdollLayer = RAGDOLL_LAYER;
+    layered.capsuleRadius = HitRadius(physics, look);
     // The hit capsule stands inside the bones.
     Physics::IgnoreLayerCollision(DAMAGEABLE_LAYER, RAGDOLL_LAYER);
     BowmanParts parts = BuildBowman(world, look, layered, std::move(name));
@@ -51,7 +81,8 @@
     auto& stats = root.AddComponent<UnitStats>();
     stats.damagePerLevel = settings.damagePerLevel;
     stats.healthPerLevel = settings.healthPerLevel;
-    auto& animator = root.AddComponent<Animator>(MakeBowmanController({}, motion));
+    const BowmanMotion fittedMotion = FitMotion(motion, look);
+    auto& animator = root.AddComponent<Animator>(MakeBowmanController({}, fittedMotion));
 
     auto& unit = root.AddComponent<Unit>();
     unit.arrowPrefab = &arrowTemplate;
